The Log page's tests check that a log that cannot be opened leaves the shown text, but only when the page is entered. Nothing checks that such a failure, met when a new line arrives, leaves the refresh interval alone. Please cover that: once the log can be opened again, the next line must appear at once, because otherwise the page could show an outdated log for another interval.

`CPageLog::Refresh` promises two things about a log that cannot be opened: the text stays as it is, and so does the refresh time. `ALogThatCannotBeOpenedLeavesTheText` pins down only the first. It renames "Hart.log" to "Hart.alt", logs a line, leaves the page, enters it again and compares the text. Entering the page refreshes it whatever the time is, so this path says nothing about the refresh time.

The gap matters for a plausible mistake. Suppose `Refresh` stored the current time before trying to open the file. The present test would still pass, because the text is unchanged after the failed attempt. A user watching the page, however, would wait a further interval after the file became readable, even though nothing had been refreshed. The new test therefore has to go through the arrival of a logged line while the page is shown, with a clock that the test controls through `SetClock`.

With `kRefreshIntervalMs` at 2000, the page is entered at 1000000 and the clock moves to 1002000. The log is then renamed and a line is logged: a refresh is due, it fails, and the text must equal what was shown before. The name is given back and "wieder lesbar" is logged, still at 1002000. Measured from the successful refresh at 1000000, 2000 ms have passed, so the line must show. With the mistaken order, the last refresh would count as 1002000, the difference would be 0 and the line would wait, so the test would fail. The last step moves the clock to 1003999: only 1999 ms have passed since the refresh that succeeded, so "zu früh" has to wait. That shows that the successful refresh does start the interval, and that the page does not simply refresh on every line after a failure.

The test renames the file rather than changing its permissions, because the existing case already does so, and because a permission change has no effect when the tests run as root. As the file now has to come back too, I put both renames into small fixture helpers, `HideLog` and `RestoreLog`, and let the existing test use the first. It performs the same rename with the same two names, so its check stays as strict as it is.

I deliberately do not assert that the line logged while the file had its other name appears later. That would depend on how the module keeps its log file open, which is a matter for the module and not for this page. Each logged line is followed by `ProcessEvents`, because the module posts its notice to the page and the text can change only once that notice is handled. No program code has to change: the header already states this behaviour, and the test only holds the page to it.

@@ -21,6 +21,11 @@
         const QByteArray end = all.right(bytes);
         return FromCp1252(std::string_view(end.constData(), static_cast<std::size_t>(end.size())));
     }
+    QString LogPath() const { return ProgramFolder() + QStringLiteral("Hart.log"); }
+    QString HiddenLogPath() const { return ProgramFolder() + QStringLiteral("Hart.alt"); }
+    // Takes the log away from the page under another name, and gives it its name back.
+    bool HideLog() { return QFile::rename(LogPath(), HiddenLogPath()); }
+    bool RestoreLog() { return QFile::rename(HiddenLogPath(), LogPath()); }
     // Leaves for the host's own page, which sends nothing (the plug-in's other pages poll and
     // log their answers), and comes back.
     void LeaveAndEnter(N6PageRole role)
@@ -114,11 +119,38 @@
     ASSERT_NE(page, nullptr);
     const QString before = Shown(page);
     ASSERT_FALSE(before.isEmpty());
-    ASSERT_TRUE(
-        QFile::rename(ProgramFolder() + QStringLiteral("Hart.log"), ProgramFolder() + QStringLiteral("Hart.alt")));
+    ASSERT_TRUE(HideLog());
     Module()->Log(QStringLiteral("nach dem Umbenennen"));
     LeaveAndEnter(N6_PAGE_LOG);
     EXPECT_EQ(Shown(page), before);
+}
+
+TEST_F(N6PageLogTest, AFailedRefreshDoesNotStartTheInterval)
+{
+    StartWithN6(1);
+    auto* page = dynamic_cast<n6::CPageLog*>(Module()->Page(N6_PAGE_LOG));
+    ASSERT_NE(page, nullptr);
+    qint64 now = 1000000;
+    page->SetClock([&now] { return now; });
+    ASSERT_EQ(ShowPage<n6::CPageLog>(N6_PAGE_LOG), page);
+    const QString before = Shown(page);
+
+    // A refresh is due, but the log cannot be opened.
+    now += n6::CPageLog::kRefreshIntervalMs;
+    ASSERT_TRUE(HideLog());
+    Module()->Log(QStringLiteral("nicht lesbar"));
+    ProcessEvents();
+    EXPECT_EQ(Shown(page), before);
+    // It is still due: the next line refreshes at the same moment.
+    ASSERT_TRUE(RestoreLog());
+    Module()->Log(QStringLiteral("wieder lesbar"));
+    ProcessEvents();
+    EXPECT_TRUE(Shown(page).endsWith(QStringLiteral("wieder lesbar\n")));
+    // The refresh that succeeded starts the interval.
+    now += n6::CPageLog::kRefreshIntervalMs - 1;
+    Module()->Log(QStringLiteral("zu früh"));
+    ProcessEvents();
+    EXPECT_TRUE(Shown(page).endsWith(QStringLiteral("wieder lesbar\n")));
 }
 
 TEST_F(N6PageLogTest, NewPagesShowTheKeptTextAgain)
